The playlist filter treats whatever is typed as one unbroken text that must sit inside a single title, artist or album. Typing an artist together with a word from the album therefore finds nothing, even though the entry has both. The filter should take the typed words separately, in any order, and show an entry when each word occurs in its title, artist or album. Double quotes around words should keep them together as a phrase. Entries found today must still be found, filtering must stay quick on long lists, and extra spaces should not reset the list.

The filter compares the complete typed text against one column at a time. In `matches`, the ASCII path hands all of `asciiFilter_` to `containsAscii` for the title, the artist and the album, and the other path does the same with `filter_` on the decoded column texts. An entry passes only if one single column holds the typed text as it was typed apart from case, spaces included.

That is awkward for the most natural query, which names two things at once. Take an entry with artist "Queen", title "Love of My Life" and album "A Night at the Opera". With the filter "queen opera", the present lines look for those eleven characters in each column, find them in none, and return false. Under the new lines the filter is two terms: "queen" is found in the artist, "opera" is found in the album, and `matches` returns true. "opera queen" gives the same answer, because no term depends on its position.

Splitting into words alone would take something away, since a user could no longer insist that two words stand next to each other. So a double quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text while the user is still typing it. A quote inside a word stays an ordinary character, so a search for `12"` keeps its meaning. An empty pair of quotes yields no term.

The rule I hold on to is that an entry found today is still found. Every term is a contiguous piece of the typed text, so a column that holds the whole text also holds each piece. The result can only grow for a text with spaces or leading quotes, and it is unchanged for a single plain word. Typing `"Heroes"` now also finds a title that has the word without quotes, which I accept as the price of the phrase syntax.

The obvious place for the terms would be a list stored in the model, but that needs a new member and therefore a change to the class declaration. Splitting into a `QStringList` inside `matches` would avoid that, yet it would allocate for every entry scanned. The existing comment on `containsAscii` makes a point of not building a `QString` per entry, and I want to keep that property. Instead, `takeTerm` walks a view over the stored filter and returns slices of it, so splitting costs a short scan of the filter and no allocation.

Two kinds of view are needed, because `asciiFilter_` is a `QByteArray` and `filter_` is a `QString`. `QByteArrayView` and `QStringView` both offer `size`, indexing and `sliced`, so one template serves both, with small overloads for recognising separators and quotes. For ASCII characters the two separator checks accept the same set: the space and the range from tab to carriage return. `containsAscii` takes a `QByteArrayView` as its needle, which also makes the `std::string_view` conversion unnecessary.

Entries without a title need care. Today the ASCII path searches the text that the Title column shows for them, and that must continue. With several terms, asking `text` for that name once per term would rebuild it each time, so I build it once per entry and only when the title is empty. Entries with a title get a default `QString`, which allocates nothing, and their bytes are still searched directly.

The path for a filter with non-ASCII characters decodes the three columns once before checking the terms. The present loop decodes them one after another and stops at the first hit, so a single term that is found in the title now costs two more conversions. Most entries in a long list fail the filter, and a failing entry already decodes all three columns, so the usual cost is the same. With several terms, decoding once up front is clearly better than decoding again for each term.

Narrowing has to be reconsidered, because it lets `refilter` look only at the entries already shown. The present test is whether the new text starts with the old one. That would still be safe with terms, since appending characters extends the last term or adds another, but it misses the case where a word is put in front: going from "opera" to "queen opera" would scan the full list. The sound condition is that every old term is contained in some new term, because a column holding the longer term then also holds the shorter one. `narrows` checks exactly that, ignoring case, and it covers the appended text as well.

`narrows` is trivially true when the old filter has no terms, so I checked what happens then. `refilter` only reuses `shown_` when `filtered_` is also true, and a filter without terms leaves `filtered_` false, so a first word still causes a scan of all entries. This is why the explicit test for an empty `filter_` is no longer needed in `setFilterText`.

A filter of only spaces needs a definite meaning. Today it is a real filter that shows entries containing that many consecutive spaces in one column. Now it has no terms, and `refilter` treats it like an empty filter: every entry is shown and `shown_` is released. That keeps row and entry numbers identical in this case instead of storing a list that contains everything.

Typing a second word means typing a space first, and at that moment the terms have not changed. Calling `remap` would then reset the model to arrive at the same rows. So `setFilterText` compares the old and new terms and skips `remap` when they are equal, for example from "queen" to "queen ". The stored filter is still updated, so the next comparison starts from the text that was really typed. A listener does notice one thing: in that case the remap signals are not sent. They exist to carry a selection across a change of rows, so leaving them out is probably what the view wants, but its handlers still have to be checked for any other use.

The signatures of `setFilterText` and `matches` do not change, so callers compile as before. In `entriesChanged`, the call to `matches` picks up the new rule by itself, and only its comment needs mending: tags read later can now supply the one term that was missing. The comment on `setFilterText` in the class declaration still speaks of holding the text as a whole, and it deserves new wording separately.

Tests should pin down the Queen example in both word orders, and that a filter with one unmatched word hides the entry. They should check that `"night at"` as a phrase matches the album while `"at night"` does not, although the same two words without quotes do. An open quote, an empty pair of quotes and a filter of only spaces each deserve a case, as does a mixed filter with a non-ASCII word. For narrowing, a test can go from "opera" to "queen opera" and on to "queen", and compare the rows with those from a fresh model. Finally, a signal spy should see no reset when only a trailing space is added.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/PlaylistModel.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
-#include <string_view>
 
 #include "ui/TrackText.h"
 #include "ui/controls/ListRowDelegate.h"
@@ -22,11 +23,76 @@
 
 // An ASCII needle cannot match inside a multi-byte UTF-8 sequence, so the
 // bytes can be searched as they are, without making a QString per entry.
-bool containsAscii(const std::string& haystack, const QByteArray& lowerNeedle) {
-  const std::string_view needle(lowerNeedle.constData(), static_cast<std::size_t>(lowerNeedle.size()));
+bool containsAscii(const std::string& haystack, QByteArrayView lowerNeedle) {
   // The needle is already lower case, so only haystack bytes are lowered; "BeAt" contains "eat".
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+  return std::search(haystack.begin(), haystack.end(), lowerNeedle.begin(), lowerNeedle.end(),
                      [](char a, char b) { return asciiLower(a) == b; }) != haystack.end();
+}
+
+// The filter text is a list of terms: words between white space, or phrases in double quotes. It is
+// split again for every entry, so the functions below work on views and allocate nothing.
+
+// Both overloads accept the same ASCII characters, so the two forms of a filter split alike.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSeparator(QChar c) { return c.isSpace(); }
+
+bool isQuote(char c) { return c == '"'; }
+bool isQuote(QChar c) { return c.unicode() == '"'; }
+
+// Takes the next term off the front of `rest`; an empty view means that none is left.
+// A quote opens a phrase only at the start of a term, so 12" stays a plain word. A phrase without
+// its closing quote, as while it is being typed, runs to the end of the text.
+template <typename View>
+View takeTerm(View& rest) {
+  const qsizetype size = rest.size();
+  qsizetype at = 0;
+  while (at < size) {
+    while (at < size && isSeparator(rest[at])) ++at;
+    const bool quoted = at < size && isQuote(rest[at]);
+    if (quoted) ++at;
+    const qsizetype begin = at;
+    while (at < size && !(quoted ? isQuote(rest[at]) : isSeparator(rest[at]))) ++at;
+    const View term = rest.sliced(begin, at - begin);
+    // The closing quote belongs to the phrase, not to the next term.
+    if (quoted && at < size) ++at;
+    // An empty pair of quotes is no term; the search goes on behind it.
+    if (!term.isEmpty()) {
+      rest = rest.sliced(at);
+      return term;
+    }
+  }
+  rest = View();
+  return View();
+}
+
+// Whether `holds` is true for each term; true when there are no terms.
+template <typename View, typename Holds>
+bool everyTerm(View rest, Holds holds) {
+  for (View term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+    if (!holds(term)) return false;
+  }
+  return true;
+}
+
+bool hasTerms(QStringView text) { return !takeTerm(text).isEmpty(); }
+
+// Whether both texts split into the same terms, as "queen" and "queen " do.
+bool sameTerms(QStringView a, QStringView b) {
+  while (true) {
+    const QStringView termA = takeTerm(a);
+    const QStringView termB = takeTerm(b);
+    if (termA != termB) return false;
+    if (termA.isEmpty()) return true;
+  }
+}
+
+// Whether the filter `to` can only match entries that `from` matched: each term of `from` is part
+// of some term of `to`, so a column holding the longer term holds the shorter one too.
+bool narrows(QStringView from, QStringView to) {
+  return everyTerm(from, [to](QStringView wide) {
+    // "Some term contains it" is written as "not every term lacks it".
+    return !everyTerm(to, [wide](QStringView term) { return !term.contains(wide, Qt::CaseInsensitive); });
+  });
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   emit entriesEdited();
   if (filtered_) {
     // A changed entry that now matches while hidden, or is shown but no longer matches, changes
-    // the row set. An example is tags read later that contain the filter text.
+    // the row set. An example is tags read later that contain a filter term missing until then.
     const bool shownChanged =
         std::any_of(entries.begin(), entries.end(), [this](int e) { return matches(e) != (rowOf(e) >= 0); });
     if (shownChanged) {
@@ -138,14 +204,19 @@
 
 void PlaylistModel::setFilterText(const QString& text) {
   if (text == filter_) return;
-  // A longer text can only match entries the shorter one matched.
-  const bool narrowing = !filter_.isEmpty() && text.startsWith(filter_, Qt::CaseInsensitive);
+  // Typing on narrows the result, and so does a word put in front: "opera" to "queen opera".
+  // A filter without terms counts as narrowed too; refilter() then scans every entry, because
+  // there is no earlier result to narrow.
+  const bool narrowing = narrows(filter_, text);
+  // A space typed after a word leaves the terms, and so the shown rows, as they are.
+  const bool sameRows = sameTerms(filter_, text);
   filter_ = text;
   bool ascii = true;
   // Any character of 0x80 or above turns off the byte search, and asciiFilter_ is left empty.
   for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
   asciiFilter_ = ascii ? text.toLatin1().toLower() : QByteArray();
-  remap(narrowing);
+  // Without a change of rows there is nothing to reset, and the view keeps its state.
+  if (!sameRows) remap(narrowing);
 }
 
 bool PlaylistModel::matches(int entry) const {
@@ -154,23 +225,29 @@
   if (t == nullptr) return false;
   if (!asciiFilter_.isEmpty()) {
     // An empty title is searched as the fallback name the Title column shows, so the filter
-    // matches what the user sees.
-    if (t->title.empty() ? text(entry, Title).contains(filter_, Qt::CaseInsensitive)
-                         : containsAscii(t->title, asciiFilter_)) {
-      return true;
-    }
-    // Artist and album bytes are searched as stored, with no QString built.
-    return containsAscii(t->artist, asciiFilter_) || containsAscii(t->album, asciiFilter_);
-  }
-  // A non-ASCII filter compares the decoded column texts.
-  for (const int column : {Title, Artist, Album}) {
-    if (text(entry, column).contains(filter_, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+    // matches what the user sees. The name is built once, however many terms there are.
+    const bool untitled = t->title.empty();
+    const QString name = untitled ? text(entry, Title) : QString();
+    // Each term may be found in a different column: "queen opera" matches by artist and album.
+    return everyTerm(QByteArrayView(asciiFilter_), [&](QByteArrayView term) {
+      const bool inTitle = untitled
+                               ? name.contains(QLatin1String(term.data(), term.size()), Qt::CaseInsensitive)
+                               : containsAscii(t->title, term);
+      // Artist and album bytes are searched as stored, with no QString built.
+      return inTitle || containsAscii(t->artist, term) || containsAscii(t->album, term);
+    });
+  }
+  // A non-ASCII filter compares the decoded column texts, decoded once for all terms.
+  const QString columns[] = {text(entry, Title), text(entry, Artist), text(entry, Album)};
+  return everyTerm(QStringView(filter_), [&columns](QStringView term) {
+    return std::any_of(std::begin(columns), std::end(columns),
+                       [term](const QString& column) { return column.contains(term, Qt::CaseInsensitive); });
+  });
 }
 
 void PlaylistModel::refilter(bool narrowing) {
-  if (filter_.isEmpty()) {
+  // Only spaces or empty quotes ask for nothing, so they show every entry as an empty text does.
+  if (!hasTerms(filter_)) {
     filtered_ = false;
     // Swapping with an empty vector releases shown_'s memory, which clear() would keep.
     std::vector<int>().swap(shown_);
